The rage screen's advert tests count suspends and resumes separately from the advert events. They would therefore still pass if an advert reported its end while the game was suspended, and the test that presses Play cannot tell a video from an interstitial. Their listeners also write into test locals, so every such test has to unhook them by hand. Please check the order of suspending, resuming and advert events together, with cleanup that no test has to remember. Also cover ready adverts with eight open levels or fewer, adverts that cannot be shown, and an advert destroyed while showing.

Two tests deal with adverts today, and both build their own recording. AnAdvertAfterPlayCoversTheGameAndPlayBeginsOnceWhenItEnds declares a local suspends counter and hooks the runtime's DEACTIVATE to it. AShownAdvertSuspendsTheApplicationUntilItEnds declares suspends, resumes and a list called ends, and hooks two runtime events and four advert events to them.

The first weakness is what those recorders cannot see. The counters know how many times the game was suspended and resumed, and ends knows the order of the advert events, but nothing relates the one to the other. The order matters to the game: whatever reacts to a closed advert should find the application running again, because otherwise it starts work on a suspended game.

Take one interstitial as an example. With the present lines it leaves suspends at 1, resumes at 1 and ends holding DISMISS_AD and CLOSE_AD. If the stand-in sent both events first and resumed the application afterwards, all three results would be identical. With a single list, the correct run reads DEACTIVATE, ACTIVATE, DISMISS_AD, CLOSE_AD, and the wrong run reads DEACTIVATE, DISMISS_AD, CLOSE_AD, ACTIVATE, which fails the comparison.

The second visit of the Play test shows the same problem from another side. It sets NUM_PLAYS to 6, loads a video, and then expects suspends to be 2. That number says that some advert covered the game, but not which one. The comment beside it promises the video, and only the type of the recorded events can confirm that. With the list, the press has to leave AD_STARTED followed by DEACTIVATE, and an interstitial would leave only DEACTIVATE.

The second weakness is lifetime. The callbacks capture locals by reference, so both tests end with removeAllListeners calls, and comments remind the reader why. No fatal assertion stands between the hooking and the unhooking at present, so nothing dangles now. It does mean that nobody can safely add an ASSERT in between, because an early return would leave callbacks that refer to dead variables.

This is more than a theoretical worry, because RageAdvertsStandIn resumes the application in its destructor when an advert is still showing. A test that returned early during an advert would then have its ACTIVATE callback increment a counter that no longer exists. The fixture already solves this for fills, with a member that is filled by listeners from the constructor and unhooked in the destructor, so I follow the same pattern.

I add one member, advertTimeline, which takes the event types of the runtime and of the adverts in the order they are sent. Two lists with timestamps would be an alternative, but the suspension and the advert's own event happen in the same millisecond, so times could not separate them. A small scoped recorder object for each test would solve the lifetime problem too, but the fixture owns both the runtime and the adverts, and each test would have to remember to create it.

The destructor has to unhook from both sources. The runtime and the adverts belong to the base fixture, so they outlive the members of RagePanelTest, and a late resume would otherwise push into a destroyed vector. The existing comment speaks only of fills, so I extend it to say this.

In the Play test I clear the timeline between the two visits, next to the existing sent.clear(). Nothing is loosened by that, because the first visit is compared as a whole before the clearing: DEACTIVATE alone right after the press, then the full four entries when the interstitial is over. The second visit then starts from an empty list and can be read without the history of the first. The checks on beginsRecorded stay as they are.

One rule has no direct test. The comment in the Play test says that more than eight open levels are needed for either advert, and that test opens ten. The complementary case needs adverts that are really available, since an advert that is not ready stays away whatever the level count. So the new test makes both kinds ready, presses Play at 3 and at 6 plays, and expects an empty timeline, one recorded beginning at once, and the usual PLAY_GAME request after 250 ms. I assert first that no more than eight levels are open, so that a richer fixture would stop the test with a clear cause instead of a puzzling advert.

The test of a shown advert also gains a lower bound on time. At present it advances DEFAULT_SHOW_MS + 20, which is 3020 ms, and finds the game running, so an advert that ended after 100 ms would pass as well. I split this into 2980 ms, after which the game must still be suspended, and a further 40 ms, after which it must be running. I stay 20 ms clear of the due time on both sides, so the test does not depend on whether a timer due exactly at the end of an advance is included.

The refusals deserve a case of their own, because a suspension without an advert would leave the game standing still with nothing to end it. A cached interstitial on an unsupported network is refused and stays cached. A preload that is not asked to show succeeds, uses up the cached advert and suspends nothing. A video that is not loaded answers with AD_FAILED only. I let the clock run past the normal showing time afterwards, so that a suspension that merely came late would be seen too.

The last case destroys a stand-in while its interstitial is showing. It uses a separate local object, because the fixture's own stand-in is shared with the screens through their hooks and cannot simply be released in the middle of a test. Its own events are not recorded, so the timeline should hold exactly DEACTIVATE and ACTIVATE. Advancing the clock beyond the showing time must add nothing, which pins down that the pending timer is cancelled together with the object.

I deliberately leave out what the screen does when an interstitial is due but the network has none to give. Whether play then begins at once depends on RagePanel's own advert rule, which I would have to check before asserting it. The small loadInterstitial helper only sets the two flags that the stand-in requires, so the tests that need a ready interstitial say so in one line. Nothing outside the tests changes, and the counts that were checked before all follow from the full comparisons of the timeline.

@@ -3,8 +3,8 @@
  * buying, starting the level, closing, adverts and the reports sent along the way. Most tests set
  * powers, coins and rage level, push the screen with `opening()`, let it settle and then press
  * buttons or send the events its rows would send. Results are read from recorders for sounds,
- * fills, animations, page events and analytics. Timing checks count from the start of the move in,
- * and the level badge is tested on its own at the end.
+ * fills, animations, adverts, page events and analytics. Timing checks count from the start of the
+ * move in, and the level badge is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,18 @@
 struct RagePanelTest : RageFixture, ::testing::Test {
     // The fill starts the meter was asked for, by key.
     std::vector<std::string> fills;
+    // The types of the suspend, resume and advert events in the order they were sent. They share one
+    // list, so that a test sees whether an advert reported its end before or after the resume.
+    std::vector<std::string> advertTimeline;
 
     RagePanelTest() {
+        for (const std::string& type : {platform::Runtime::DEACTIVATE, platform::Runtime::ACTIVATE}) {
+            runtime.addEventListener(type, this, [this, type](platform::Event&) { advertTimeline.push_back(type); });
+        }
+        for (const std::string& type : {IRageAdverts::DISMISS_AD, IRageAdverts::CLOSE_AD, IRageAdverts::AD_STARTED,
+                                        IRageAdverts::AD_STOPPED, IRageAdverts::AD_FAILED}) {
+            adverts.addEventListener(type, this, [this, type](platform::Event&) { advertTimeline.push_back(type); });
+        }
         for (const auto& rage : rages.rages()) {
             const std::string key = rage->key();
             RageListDispatcher::instance().addEventListener(RageListEvent::START_RENDERER_RECIEVE_RAGE_ANIMATION + key,
@@ -49,13 +59,23 @@
         }
     }
     // The dispatcher outlives this fixture; a listener left behind would write into a destroyed
-    // `fills`.
-    ~RagePanelTest() { RageListDispatcher::instance().removeAllListeners(this); }
+    // `fills`. The runtime and the adverts belong to the base and outlive `advertTimeline` in the
+    // same way: an advert destroyed while it shows still resumes the application.
+    ~RagePanelTest() {
+        RageListDispatcher::instance().removeAllListeners(this);
+        adverts.removeAllListeners(this);
+        runtime.removeAllListeners(this);
+    }
 
     // Tells whether a sound was played at any time since the recorder was last emptied; order and
     // number do not matter.
     bool played(const std::string& sound) const {
         return std::find(rageSounds.played.begin(), rageSounds.played.end(), sound) != rageSounds.played.end();
+    }
+    // Makes an interstitial ready to be shown; showing it uses it up.
+    void loadInterstitial() {
+        adverts.interstitialSupported = true;
+        adverts.interstitialCached = true;
     }
     // Pushes the screen and runs the loop until its move in has begun.
     std::shared_ptr<RagePanel> opening(int obtained, bool succeeded, int index = 0, bool showPlay = true) {
@@ -363,6 +383,29 @@
     EXPECT_EQ(RageListDispatcher::instance().listenerCount(RageListEvent::PRESS_BUY_RAGE), 0u);
 }
 
+TEST_F(RagePanelTest, AReadyAdvertIsNotShownWithEightOpenLevelsOrFewer) {
+    ASSERT_LE(floors.numOpenedLevels(), 8);
+    // Both kinds are ready, so that the number of open levels is what keeps them away.
+    loadInterstitial();
+    adverts.videoLoaded = true;
+    // The play counts that bring the interstitial and the video once enough levels are open.
+    for (int plays : {3, 6}) {
+        depot.setData(DepotKey::NUM_PLAYS, plays);
+        sent.clear();
+        auto rage = opening(0, true);
+        settle();
+        tapOn(*rage->playButton());
+        EXPECT_TRUE(advertTimeline.empty()) << plays << " plays";
+        EXPECT_TRUE(runtime.isActive()) << plays << " plays";
+        EXPECT_EQ(rage->beginsRecorded(), 1) << "nothing to wait for after " << plays << " plays";
+        runtime.advance(250);
+        EXPECT_EQ(sent, std::vector<std::string>{KivPanelEvent::PLAY_GAME}) << plays << " plays";
+        rage->hidePanel();
+        settle();
+    }
+    EXPECT_EQ(adverts.shown(), 0);
+}
+
 TEST_F(RagePanelTest, WithoutPlayTheScreenClosesItselfTwoSecondsAfterItsOpening) {
     auto rage = opening(0, true, 3, false);
     EXPECT_EQ(rage->playButton(), nullptr);
@@ -419,20 +462,16 @@
 TEST_F(RagePanelTest, AnAdvertAfterPlayCoversTheGameAndPlayBeginsOnceWhenItEnds) {
     openTenLevels();
     ASSERT_GT(floors.numOpenedLevels(), 8);
-    int suspends = 0;
-    // The callback holds a reference to a local counter, so the listener has to be removed before
-    // the test returns.
-    runtime.addEventListener(platform::Runtime::DEACTIVATE, this, [&](platform::Event&) { ++suspends; });
 
     // Three plays lead to the interstitial, and later in this test six lead to the video. More
     // than eight open levels are needed for either, hence the setup above.
     depot.setData(DepotKey::NUM_PLAYS, 3);
-    adverts.interstitialSupported = true;
-    adverts.interstitialCached = true;
+    loadInterstitial();
     auto rage = opening(0, true, 2);
     settle();
     tapOn(*rage->playButton());
-    EXPECT_EQ(suspends, 1) << "the interstitial covers the game";
+    EXPECT_EQ(advertTimeline, std::vector<std::string>{platform::Runtime::DEACTIVATE})
+        << "the interstitial covers the game";
     // Play is recorded as begun when the advert ends, while the level itself is requested after
     // the usual drop of the buttons.
     EXPECT_EQ(rage->beginsRecorded(), 0);
@@ -440,6 +479,8 @@
     EXPECT_EQ(sent, std::vector<std::string>{KivPanelEvent::PLAY_GAME}) << "the advert does not hold the level up";
     runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS);
     EXPECT_TRUE(runtime.isActive());
+    EXPECT_EQ(advertTimeline, (std::vector<std::string>{platform::Runtime::DEACTIVATE, platform::Runtime::ACTIVATE,
+                                                        IRageAdverts::DISMISS_AD, IRageAdverts::CLOSE_AD}));
     // The interstitial ends with two events, dismissed and closed. Both can end the wait, but just
     // the first may record the beginning.
     EXPECT_EQ(rage->beginsRecorded(), 1) << "dismissed and closed: one begin";
@@ -450,55 +491,91 @@
     // Six plays: the video when one is loaded; its start does not end the wait, its stop does.
     depot.setData(DepotKey::NUM_PLAYS, 6);
     adverts.videoLoaded = true;
-    // The requests of the first visit are dropped; the second visit has its own panel and so its
-    // own count of beginnings.
+    // The requests and advert events of the first visit are dropped; the second visit has its own
+    // panel and so its own count of beginnings.
     sent.clear();
+    advertTimeline.clear();
     auto next = opening(0, true, 2);
     settle();
     tapOn(*next->playButton());
-    EXPECT_EQ(suspends, 2);
+    // The start event tells the video from an interstitial, which would only suspend the game here.
+    EXPECT_EQ(advertTimeline,
+              (std::vector<std::string>{IRageAdverts::AD_STARTED, platform::Runtime::DEACTIVATE}));
     EXPECT_EQ(next->beginsRecorded(), 0);
     runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS + 300);
+    EXPECT_EQ(advertTimeline, (std::vector<std::string>{IRageAdverts::AD_STARTED, platform::Runtime::DEACTIVATE,
+                                                        platform::Runtime::ACTIVATE, IRageAdverts::AD_STOPPED}));
     EXPECT_EQ(next->beginsRecorded(), 1);
     next->hidePanel();
     settle();
-    runtime.removeAllListeners(this);
 }
 
 TEST_F(RagePanelTest, AShownAdvertSuspendsTheApplicationUntilItEnds) {
-    int suspends = 0, resumes = 0;
-    runtime.addEventListener(platform::Runtime::DEACTIVATE, this, [&](platform::Event&) { ++suspends; });
-    runtime.addEventListener(platform::Runtime::ACTIVATE, this, [&](platform::Event&) { ++resumes; });
-    std::vector<std::string> ends;
-    for (const std::string& type :
-         {IRageAdverts::DISMISS_AD, IRageAdverts::CLOSE_AD, IRageAdverts::AD_STARTED, IRageAdverts::AD_STOPPED}) {
-        // Adverts report their ends as separate events; writing all four kinds into one list
-        // checks their order as well as their number.
-        adverts.addEventListener(type, this, [&ends, type](platform::Event&) { ends.push_back(type); });
-    }
     adverts.interstitialSupported = true;
     EXPECT_FALSE(adverts.preloadInterstitialAd(IRageAdverts::INTERSTITIAL_NETWORK, true)) << "nothing cached";
+    EXPECT_TRUE(advertTimeline.empty());
     adverts.interstitialCached = true;
     EXPECT_TRUE(adverts.preloadInterstitialAd(IRageAdverts::INTERSTITIAL_NETWORK, true));
     // The suspension happens within the call that shows the advert, before the clock moves, so the
     // game cannot run on underneath for a frame.
-    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(advertTimeline, std::vector<std::string>{platform::Runtime::DEACTIVATE});
+    EXPECT_FALSE(runtime.isActive());
+    // 20 ms short of the end, and then 20 ms past it.
+    runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS - 20);
+    EXPECT_FALSE(runtime.isActive()) << "covered until the advert is over";
+    runtime.advance(40);
+    EXPECT_TRUE(runtime.isActive());
+    // The resume comes before the two end events, so whoever hears them finds the game running.
+    EXPECT_EQ(advertTimeline, (std::vector<std::string>{platform::Runtime::DEACTIVATE, platform::Runtime::ACTIVATE,
+                                                        IRageAdverts::DISMISS_AD, IRageAdverts::CLOSE_AD}));
+
+    advertTimeline.clear();
+    adverts.videoLoaded = true;
+    adverts.showFlexAd();
     EXPECT_FALSE(runtime.isActive());
     runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS + 20);
-    EXPECT_EQ(resumes, 1);
+    // Suspends and resumes must pair up for each advert, or the game would be left standing still
+    // after one of them.
+    EXPECT_EQ(advertTimeline, (std::vector<std::string>{IRageAdverts::AD_STARTED, platform::Runtime::DEACTIVATE,
+                                                        platform::Runtime::ACTIVATE, IRageAdverts::AD_STOPPED}));
     EXPECT_TRUE(runtime.isActive());
-    adverts.videoLoaded = true;
+    EXPECT_EQ(adverts.shown(), 2);
+}
+
+TEST_F(RagePanelTest, AnAdvertThatCannotBeShownLeavesTheApplicationRunning) {
+    adverts.interstitialCached = true;
+    EXPECT_FALSE(adverts.preloadInterstitialAd(IRageAdverts::INTERSTITIAL_NETWORK, true)) << "not supported";
+    EXPECT_TRUE(adverts.interstitialCached) << "a refusal uses nothing up";
+    // A preload that is not asked to show takes the cached advert and covers nothing.
+    adverts.interstitialSupported = true;
+    EXPECT_TRUE(adverts.preloadInterstitialAd(IRageAdverts::INTERSTITIAL_NETWORK, false));
+    EXPECT_FALSE(adverts.interstitialCached);
+    EXPECT_TRUE(advertTimeline.empty());
+    // A video that is not loaded answers with its failure alone.
     adverts.showFlexAd();
-    EXPECT_EQ(suspends, 2);
+    EXPECT_FALSE(adverts.showing());
+    // Past the time an advert would take, so that a late suspension would be seen as well.
     runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS + 20);
-    // Suspends and resumes must pair up: two adverts, two of each, or the game would be left
-    // standing still after one of them.
-    EXPECT_EQ(resumes, 2);
-    EXPECT_EQ(ends, (std::vector<std::string>{IRageAdverts::DISMISS_AD, IRageAdverts::CLOSE_AD,
-                                              IRageAdverts::AD_STARTED, IRageAdverts::AD_STOPPED}));
-    // These callbacks refer to locals of this test and have to go before those locals do.
-    runtime.removeAllListeners(this);
-    adverts.removeAllListeners(this);
+    EXPECT_EQ(advertTimeline, std::vector<std::string>{IRageAdverts::AD_FAILED});
+    EXPECT_TRUE(runtime.isActive());
+    EXPECT_EQ(adverts.shown(), 0);
+}
+
+TEST_F(RagePanelTest, AnAdvertDestroyedWhileItShowsResumesTheApplication) {
+    {
+        // An object of its own, since the screens share the fixture's. Its advert events are not
+        // recorded, only what it does to the application.
+        RageAdvertsStandIn shortLived;
+        shortLived.interstitialSupported = true;
+        shortLived.interstitialCached = true;
+        EXPECT_TRUE(shortLived.preloadInterstitialAd(IRageAdverts::INTERSTITIAL_NETWORK, true));
+        EXPECT_FALSE(runtime.isActive());
+    }
+    EXPECT_TRUE(runtime.isActive());
+    // The timer that would have ended the advert is gone with it, so nothing follows the resume.
+    runtime.advance(RageAdvertsStandIn::DEFAULT_SHOW_MS + 20);
+    EXPECT_EQ(advertTimeline,
+              (std::vector<std::string>{platform::Runtime::DEACTIVATE, platform::Runtime::ACTIVATE}));
 }
 
 TEST_F(RagePanelTest, TheBadgeKeepsItsLevelNumberOnItsPlateAndOffItsRibbon) {
